The tmux test for impatient keys reads the server's record file while the server may still be writing it. A half-written file ends the test with a JSON exception, and a record that never arrives goes unnoticed at that point. The test should keep waiting until the new location and rig are recorded, and fail there if they are not, so that the late-answer check means something.

The `created` lambda reads the `record` file and returns 0 if the text is empty. Otherwise it passes the text to `nlohmann::json::parse`, which throws on invalid input. The loop below it calls `created("locations")` every 20 ms, precisely in the period when the server is expected to write. The server probably rewrites the file in place, so a read can catch part of it. With the text `{"locations": [`, the present lambda throws and the test ends for a reason unrelated to the interface.

The loop has a second weakness: after 250 rounds it simply falls through. If no location is ever recorded, the test still sleeps 200 ms and checks that the "Gear" screen is unchanged, which then passes without any late answer having arrived. It also stops at the location alone, although the screen creates a rig too. With three locations and three rigs in the file, it sees one new location and moves on while the rig count is still zero.

I parse with exceptions switched off and let `created` return an empty `std::optional<int>` when the document is discarded. Returning 0 would be shorter, but a later exact comparison would then report an unreadable file as "no records". Catching the exception in the loop would leave other calls to `created` exposed. An empty text is also discarded by the parser, so the separate check for it is unnecessary. An empty optional compares as less than 1, so the half-written example just causes another round, and comparisons of `created` with a plain integer keep compiling. This needs the `<optional>` header.

The loop now sets a `made` flag once both kinds have at least one new record, and the test asserts that flag before it looks at the screen. In the example with three locations and three rigs, it waits for the fourth rig. I use "at least one" here because the loop only establishes arrival; whether two key presses create duplicates is a question for an exact count. The seeded counts of 2 and 3 and the 200 ms pause stay as they are.

@@ -3,6 +3,7 @@
 // the key help, and the terminal as it was after ctrl+c.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -296,12 +297,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a lone Esc, not alt+d
     tmux({"send-keys", "d"});
     ASSERT_TRUE(waitFor("Gear \u00b7 T00")) << screen();
-    auto created = [&](const char* kind) {
-        auto doc = test::readFile(record);
-        if (doc.empty()) return 0;
-        return static_cast<int>(nlohmann::json::parse(doc)[kind].size()) - (std::string(kind) == "locations" ? 2 : 3);
+    // The records of a kind beyond the seeded ones; no value while the file is missing or half written.
+    auto created = [&](const char* kind) -> std::optional<int> {
+        auto doc = nlohmann::json::parse(test::readFile(record), nullptr, false);
+        if (doc.is_discarded()) return std::nullopt;
+        return static_cast<int>(doc[kind].size()) - (std::string(kind) == "locations" ? 2 : 3);
     };
-    for (int i = 0; i < 250 && created("locations") < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool made = false;
+    for (int i = 0; i < 250 && !made; ++i) {
+        made = created("locations") >= 1 && created("equipments") >= 1;
+        if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(made) << "the location and the rig were not both recorded\n" << screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the answer reaches the interface
     EXPECT_NE(screen().find("Gear \u00b7 T00"), std::string::npos) << "the late answer changed the screen\n" << screen();
     tmux({"send-keys", "Escape"});
